The tracks list promises that rows dragged in from another window are inserted as copies, but the view's tests do not exercise such a drop. Please cover it: the dragged tracks should land at the gap under the pointer with their points, as one "Move Tracks" undo step. A drop below the last row should append them, and the other document must stay unchanged. Confusing a copy with a move would lose or misplace users' tracks.

The fixture holds a single `view`, and the nearby drop check covers the refusal of file URLs: `dropAt(list, files, pointInRow(1))` must return false. `TracksListView` also promises that a drop from another window inserts copies, and `TracksList::acceptDrop` separates the two cases by the document identity in the payload. As far as I know, no test of the view covers the second case, so a mistake there would probably go unnoticed at this level. The program itself needs no change; what is missing is a test with a second document.

I want the payload to come from a real second document rather than from hand-built bytes, because the identity text is what makes the drop foreign. A `WendDocument` beside the fixture's own one, sharing `preferences`, is enough. A `TracksListModel` built on it produces the data through `mimeDataForRows`, so no second visible view is needed. The model can be a local of the helper: the payload carries the archived items and the identity, so the returned `QMimeData` does not depend on the model afterwards. The second document stays in the fixture so that the test can inspect it after the drops.

As an example, this list holds T0 and T1, and the other document holds Ride with 4 points, the waypoint Hut, and Walk with 3 points. Dragging rows 0 and 2 and dropping them in the upper half of row 1 must give T0, Ride, Walk, T1. Today nothing in these lines pins that result. Leaving Hut out of the drag shows that the dragged rows are taken, not the whole document. Checking the point counts 4 and 3 in rows 1 and 2 shows that the tracks arrive with their points, and also that the list has read its rows again.

The first drop goes through `expectOneUndoableStep` with the name "Move Tracks", which also undoes and redoes it. The second drop therefore starts with the four rows in place. Dropping the same data near the bottom of the viewport, below the last row, must give T0, Ride, Walk, T1, Ride, Walk. This second drop also separates copying from moving: treating the payload as the list's own rows would rearrange the list instead of adding two more tracks.

The other document is compared by `DocumentSnapshot`, taken before the first drop and checked after the second. The snapshot includes the identities of items and points, so it would catch a removed track as well as a replaced one. I do not check which rows are selected after a foreign drop, nor which drop action the event reports, because the declarations do not state either for this case, and a test should not fix behaviour that is only a guess.

@@ -86,6 +86,15 @@
         view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 
+    // Fills the other window's document and gives the data of a drag of its rows.
+    std::unique_ptr<QMimeData> dragFromOtherWindow(const ItemList& items,
+                                                   const std::vector<std::size_t>& rows) {
+        otherDocument.setGPSDoc(GPSDocument::documentWithItems(items));
+        const TracksListModel otherModel(otherDocument);
+        return std::unique_ptr<QMimeData>(otherModel.mimeDataForRows(rows));
+    }
+
+    WendDocument otherDocument{preferences};
     std::unique_ptr<TracksListView> view;
 };
 
@@ -112,6 +121,32 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.gpx"))});
     EXPECT_FALSE(dropAt(list, files, pointInRow(1)));
+}
+
+TEST_F(TracksListViewTest, DroppingRowsOfAnotherWindowInsertsCopies) {
+    loadTracks(2);
+    TracksListView& list = showView();
+    const TracksListModel& model = *list.tracksListModel();
+    const std::unique_ptr<QMimeData> data = dragFromOtherWindow(
+        {makeTrack("Ride", 4), makeWaypoint("Hut"), makeTrack("Walk", 3)}, {0, 2});
+    const DocumentSnapshot otherBefore = DocumentSnapshot::of(otherDocument);
+
+    // The dragged tracks arrive with their points, in the gap under the pointer.
+    const DocumentSnapshot before = snapshot();
+    ASSERT_TRUE(dropAt(list, *data, pointInRow(1)));
+    EXPECT_EQ(namesOf(document), (std::vector<std::string>{"T0", "Ride", "Walk", "T1"}));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowAt(1)->pointCount, 4u);
+    EXPECT_EQ(model.rowAt(2)->pointCount, 3u);
+    expectOneUndoableStep("Move Tracks", before);
+
+    // Below the last row they go to the end; a second drop adds them once more.
+    ASSERT_TRUE(dropAt(list, *data, QPoint(5, list.viewport()->height() - 2)));
+    EXPECT_EQ(namesOf(document),
+              (std::vector<std::string>{"T0", "Ride", "Walk", "T1", "Ride", "Walk"}));
+
+    // The other window keeps its tracks.
+    EXPECT_EQ(DocumentSnapshot::of(otherDocument), otherBefore);
 }
 
 TEST_F(TracksListViewTest, RowSelectionReachesTheItemsAndComesBack) {
